The realtime peer test accepts a refusal of the refused channel without looking at why it was refused. A client that leaves out its token or its socket id when it asks about that channel is turned away as well, and the run still passes. The subscribe frame for the chat channel is likewise accepted on its channel name alone, although the comment calls it signed. The test should fail, with a message saying what was wrong, unless both channels were requested with the right token and socket and the chat subscription carries the matching signature.

After the peer exits, the test makes several checks, and two of them matter here. It looks for the words "subscribed", "refused" and "received" among the lines the peer printed, and it walks the `pusher:subscribe` frames the realtime server recorded. In that walk it reads one member of `data`, the channel. A frame for `kChat` sets `chatSubscribed`, and a frame for `kRefused` ends the test with a failure. The requests that the HTTP server received play no part in the verdict.

That leaves the refusal weakly proven. The policy given to `setAuthPolicy` returns false for two different reasons: the token is not `kToken`, or the channel is `kRefused`. The test is meant to exercise the second reason. The authorization route also answers 403 when the form lacks `socket_id` or `channel_name`, so there is a third way to be turned away. From the client's side these cases probably all look alike, because each one is a 403 followed by a subscription error.

Take a client that sends the token for `private-chat.7` but loses it for `private-chat.666`. The chat channel works, the second request is refused, and the peer says "refused". Under the present lines the word is found, no subscribe frame names `private-chat.666`, and these checks find nothing wrong. With the new lines, `authFault` finds the request for `private-chat.666`, sees that its bearer token is not `peer-token`, and the test returns 1 with "the authorization request for private-chat.666 came without the token".

The comment above the frame loop has a similar gap. It promises a signed private subscription, yet the loop never reads `auth`. The realtime server does check private-channel signatures itself, and the peer must report "received", so a client that never signs correctly would most likely fail elsewhere. Still, an unsigned frame followed by a correct one would set `chatSubscribed` without complaint, and the check should cover what its comment claims.

For the frame I compare `auth` with `realtime.signature(frame.socketId, channel)`. That function returns the key, a colon and the HMAC of the socket id and channel, which is the string the authorization route hands out. Using the frame's own socket id matters: a signature made for another socket then fails the comparison even if it was valid for that other socket. I do not recompute the HMAC in the test, because a second copy of the rule would only have to be kept in step with the first.

For the HTTP half I read the recorded requests through `requestsTo`. The alternative that the code suggests is to have the policy lambda record its arguments. The policy receives only the token and the channel, so it could not tell whether the socket id was right, and it might not be consulted at all when the form is incomplete. The request log holds the header and the form together, so one source answers every question. The lambda therefore stays as it is and gains only a comment saying that its two reasons for refusing are told apart later.

`authFault` takes a channel and the expected socket id, and returns a message or an empty string. It skips requests for other channels, then checks the token and then the socket id of each request that matches. If no request matched, it says so. Returning text rather than a bool lets `main` pass the reason straight to `failWith`, and the same function serves both channels.

The bearer token gets its own small helper. Authentication scheme names are case-insensitive in HTTP, so I compare the first seven characters, "Bearer ", without regard to case and take the rest as the token. The token itself is compared exactly. A missing header gives an empty string, which differs from `kToken`, so the missing-token and wrong-token cases share one message.

The expected socket id comes from the chat subscribe frame, so `chatSubscribed` becomes `chatSocket`, a string that is empty until a properly signed frame is found. The existing "no subscribe frame" failure now tests that string and keeps its text. It runs before the authorization check, so `authFault` is always given a real socket id. The failure for a subscribed refused channel also keeps its text, and I put it first in the loop so that the signature comparison applies to chat frames only.

This assumes that the peer asks about both channels over one connection, which is what a single channels client does when it subscribes after connecting. I expect the peer script to work that way, but it is the assumption to confirm when the test is run. If a client reconnected halfway, the earlier request would name the old socket and the check would fail. In a short run over loopback I accept that, since an unexpected reconnection deserves attention.

In a correct run, suppose the server names the socket "1.1". Both forms carry `socket_id` "1.1", both requests carry `peer-token`, and the frame's `auth` equals the signature for "1.1" and `private-chat.7`. Both calls to `authFault` return an empty string, and the test goes on to the pong check and its final message. If the request for `private-chat.666` left out `socket_id`, the present lines would still accept the refusal, while the new ones report that it named socket "" and not "1.1".

The cases worth pinning down are the missing token, the wrong or absent socket id, the request that never arrives and the signature that does not match. Each has its own message, so a failure points at the part of the exchange that went wrong. The usage and the exit codes need no change, because every new failure goes through `failWith` and returns 1. The header comment should mention the authorization requests, since they are now part of what the server has to have seen.

@@ -1,7 +1,9 @@
 // realtime_peer: starts the stand-in back end (HTTP with /broadcasting/auth, and the realtime
 // server) and runs peer.js, a third-party channels client under Node, against it. When the
 // client reports its subscriptions the server pings it and, once answered, triggers an event
-// on the private channel. Exit 0 when the client got everything and the server saw what it should; 77 (a
+// on the private channel. Afterwards the authorization is checked from the server's side: both
+// channels requested with the token and the client's own socket id, and the subscription signed
+// for that socket. Exit 0 when the client got everything and the server saw what it should; 77 (a
 // skip) when Node is not installed; 1 otherwise.
 #include "backend/realtime_server.h"
 #include "backend/standin_server.h"
@@ -15,16 +17,44 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 
 const QString kToken = QStringLiteral("peer-token");
 const QString kChat = QStringLiteral("private-chat.7");
 const QString kRefused = QStringLiteral("private-chat.666");
+const QString kAuthPath = QStringLiteral("/broadcasting/auth");
 
 int failWith(const QString &message) {
   QTextStream(stderr) << "realtime_peer: " << message << Qt::endl;
   return 1;
+}
+
+// The bearer token of a request, or an empty string when it has none.
+QString bearerToken(const StandinRequest &request) {
+  const QByteArray scheme = QByteArrayLiteral("Bearer ");
+  const QByteArray value = request.header(QByteArrayLiteral("authorization"));
+  if (value.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return QString();
+  return QString::fromUtf8(value.mid(scheme.size())).trimmed();
+}
+
+// What is wrong with the authorization requests for `channel`, which the client must send with
+// its token and the id of its socket; empty when they are as they should be.
+QString authFault(const StandinServer &http, const QString &channel, const QString &socketId) {
+  bool asked = false;
+  for (const StandinRequest &request : http.requestsTo(QByteArrayLiteral("POST"), kAuthPath)) {
+    const QUrlQuery form = request.form();
+    if (form.queryItemValue(QStringLiteral("channel_name")) != channel) continue;
+    asked = true;
+    if (bearerToken(request) != kToken)
+      return QStringLiteral("the authorization request for %1 came without the token").arg(channel);
+    const QString named = form.queryItemValue(QStringLiteral("socket_id"));
+    if (named != socketId)
+      return QStringLiteral("the authorization request for %1 named socket \"%2\", not \"%3\"")
+          .arg(channel, named, socketId);
+  }
+  return asked ? QString() : QStringLiteral("no authorization request for %1").arg(channel);
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
   StandinServer http;
   RealtimeStandin realtime;
   installRealtimeAuth(http, realtime);
+  // A wrong token is refused just as kRefused is; authFault() tells the two apart afterwards.
   realtime.setAuthPolicy(
       [](const QString &token, const QString &channel) { return token == kToken && channel != kRefused; });
   if (!http.start() || !realtime.start()) return failWith(QStringLiteral("unable to listen on 127.0.0.1"));
@@ -97,16 +128,26 @@
     if (!seen.contains(QLatin1String(expected)))
       return failWith(QStringLiteral("the peer never said \"%1\"").arg(QLatin1String(expected)));
 
-  // What the server saw of the client: a signed private subscription, no subscription for the
-  // refused channel, and an answer to its ping.
-  bool chatSubscribed = false;
+  // What the server saw of the client: a private subscription signed for its socket, no
+  // subscription for the refused channel, a proper authorization request for both channels, and
+  // an answer to its ping.
+  QString chatSocket;
   for (const RealtimeStandin::Frame &frame : realtime.framesOf(QStringLiteral("pusher:subscribe"))) {
-    const QString channel =
-        frame.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("channel")).toString();
-    if (channel == kChat) chatSubscribed = true;
+    const QJsonObject data = frame.json().value(QStringLiteral("data")).toObject();
+    const QString channel = data.value(QStringLiteral("channel")).toString();
     if (channel == kRefused) return failWith(QStringLiteral("the refused channel was subscribed anyway"));
+    if (channel != kChat) continue;
+    if (data.value(QStringLiteral("auth")).toString() != realtime.signature(frame.socketId, channel))
+      return failWith(
+          QStringLiteral("the subscribe frame for %1 is not signed for socket %2").arg(channel, frame.socketId));
+    chatSocket = frame.socketId;
   }
-  if (!chatSubscribed) return failWith(QStringLiteral("no subscribe frame for %1").arg(kChat));
+  if (chatSocket.isEmpty()) return failWith(QStringLiteral("no subscribe frame for %1").arg(kChat));
+  // The refused channel must have been refused for its name, not for a faulty request.
+  for (const QString &channel : {kChat, kRefused}) {
+    const QString fault = authFault(http, channel, chatSocket);
+    if (!fault.isEmpty()) return failWith(fault);
+  }
   if (!pongSeen) return failWith(QStringLiteral("the peer never answered the server's ping"));
   QTextStream(stdout) << "realtime_peer: pusher-js and the stand-in agree" << Qt::endl;
   return 0;
